agent-narrate is meant for checking what the agents panel and the activity stream will show, but it prints only section titles and the first line of each tool result. Someone checking a step cannot see its time, its body, the text or change inside a section, or the rest of a longer result. Add a `--full` option, given before FILE, that prints those details, and the result key a step waits for, indented under the row they belong to. The rows themselves must stay as they are, with or without the option, and the usage text should mention it.

The tool prints one row per event. For a `SessionStep` the row holds the kind, the key, the line and the section titles joined with a comma. For a `ToolOutcome` it holds the word result or error, the result key and `first`, which is the text cut at its first line feed. Everything else in those two records is dropped, although the header comment says the tool exists for checking what the agents panel and the activity stream will show.

What is dropped is most of what a person would want to check. `SessionStep` also carries `body` for said steps, an optional `result_key` and a `time`, and each `StepSection` carries a `text`, plus an `after` when its body is a `Pair`. A wrong before side in a change, or a body clipped in the wrong place, therefore cannot be noticed from the current output. The data already reaches the `print` lambda, so this is purely a matter of printing and the narration needs no change.

I make the details optional instead of extending the rows. The rows are tab-separated and short, which suits skimming and `cut`, and someone may already read them that way. Section texts can run to many lines, so they do not fit into a further column. With `--full`, the same `printf` calls still produce the rows, and the details follow on lines that begin with at least two blanks. Rows begin with a kind word, or with result or error, so the two are easy to tell apart by eye.

A `Pair` section needs a decision, because it has two texts. Printing both sides one after the other would leave the reader to compare them. `diff_lines` from `activity_text.hpp` already turns a before and an after text into lines marked with a minus or a plus, and it belongs to the helpers that producers and viewers of activity share. Using it avoids a second way of laying out a change in this tool. `Text` and `Code` sections are printed as they are, since a fence around code would add nothing in a terminal.

Take a tool call with one section titled "change", whose `text` is "a = 1" and whose `after` is "a = 2". Today the row ends in "change" and neither value appears anywhere. With `--full` the row is the same, and below it come the time, the heading `[change]` and the two lines `-a = 1` and `+a = 2`, each indented by four blanks. For a result whose text is "ok" followed by "2 files", the present output shows only "ok". The new output keeps that row and then prints both lines below it.

I print a longer result whole, its first line included, because a listing or a compiler message reads better in one piece. When the text has no line feed, the row already shows all of it, so comparing `first.size()` with `outcome.text.size()` avoids repeating it. Text lines go out through `fwrite` with their length. That way a line containing a NUL character, which a JSON escape can produce, is not cut short in the details, as it would be with a `%s` conversion.

The time needs care. `NarrationState` has a `time` for lines without a readable time of their own, and this tool probably leaves it at its default, since it only feeds lines from a file. Such a step would then be dated to the start of 1970, which looks like a real but absurd date. I leave the time line out when the value equals `UtcTime{}`. Otherwise `rfc3339_utc` prints it, in the format that logs and records already use.

For the arguments, `full` is true only when there are exactly two arguments and the first is `--full`, and the path is always the last argument. A call with one argument behaves as before, even if that argument is the word `--full`, which is still taken as a file name. Two arguments whose first is something else still give the usage text and exit status 2. The usage text now names the option, and the header comment has to describe it too.

A test should run the same small transcript with and without `--full` and check that the unindented lines are identical. It should also pin down a said step with a body, a change section, a result of several lines, a result of one line that is not repeated, and a line without a time. Calling the tool with two arguments and an unknown first one should still exit with status 2.

@@ -2,14 +2,21 @@
 // transcript, one a line, for people checking what the agents panel and the
 // activity stream will show. A file named "agent-<id>.jsonl" is read as a
 // helper's own transcript.
+//
+// agent-narrate --full FILE prints the same lines and, indented under each,
+// what a view shows once it is opened: the time, the body, the sections'
+// texts (a change as a line diff) and results of more than one line whole.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
+#include "agents/activity_text.hpp"
 #include "agents/narration.hpp"
 #include "agents/session_scan.hpp"
 #include "base/log.hpp"
+#include "base/time_text.hpp"
 
 namespace {
 
@@ -26,16 +33,52 @@
   return "step";
 }
 
+// Prints each line of the text after four blanks.
+void print_indented(std::string_view text) {
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    std::printf("    ");
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::printf("\n");
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  }
+}
+
+// Nothing for the default time: the transcript line had none to read.
+void print_time(tolvane::UtcTime time) {
+  if (time != tolvane::UtcTime{}) std::printf("  time: %s\n", tolvane::rfc3339_utc(time).c_str());
+}
+
+void print_details(const tolvane::agents::SessionStep& step) {
+  using Body = tolvane::agents::StepSection::Body;
+  print_time(step.time);
+  if (step.result_key) std::printf("  result key: %s\n", step.result_key->c_str());
+  if (step.body) {
+    std::printf("  body:\n");
+    print_indented(*step.body);
+  }
+  for (const auto& section : step.sections) {
+    std::printf("  [%s]\n", section.title.c_str());
+    if (section.body == Body::Pair) {
+      print_indented(tolvane::agents::diff_lines(section.text, section.after));
+    } else {
+      print_indented(section.text);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace agents = tolvane::agents;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: agent-narrate FILE\n");
+  const bool full = argc == 3 && std::string_view(argv[1]) == "--full";
+  if (argc != 2 && !full) {
+    std::fprintf(stderr, "usage: agent-narrate [--full] FILE\n");
     return 2;
   }
   tolvane::log::install(tolvane::log::options_from_env());
-  const std::filesystem::path path(argv[1]);
+  const std::filesystem::path path(argv[argc - 1]);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "agent-narrate: cannot read %s\n", path.c_str());
@@ -58,10 +101,16 @@
         std::string titles;
         for (const auto& section : step->sections) titles += (titles.empty() ? "" : ", ") + section.title;
         std::printf("%s\t%s\t%s\t%s\n", kind_name(step->kind), step->key.c_str(), step->line.c_str(), titles.c_str());
+        if (full) print_details(*step);
       } else {
         const auto& outcome = std::get<agents::ToolOutcome>(event);
         const std::string first = outcome.text.substr(0, outcome.text.find('\n'));
         std::printf("%s\t%s\t%s\n", outcome.is_error ? "error" : "result", outcome.result_key.c_str(), first.c_str());
+        if (full) {
+          print_time(outcome.time);
+          // A text of one line stands whole in the row above.
+          if (first.size() < outcome.text.size()) print_indented(outcome.text);
+        }
       }
     }
   };
